When one MapRenderer draws a matte map and then a glossy or rocky map of the same width, height and scale, the geometry it kept is thrown away and built again in full. The only thing it lacks is the cosine of the emission angle; the gradients, normal lengths and flags would come out as they already stand. I want the kept geometry to gain just the missing cosines in that case, on the requested number of threads, so that switching model costs less. The resulting geometry and pictures must match what a full build gives.

MapGeometry::prepare has two outcomes today. It takes NeedsEmission(in.model), asks fits, and either keeps the grid as it is or calls build. The last term of fits is withEmission || !emission, so a grid built for the matte model fails the check as soon as a glossy or rocky model arrives, even when width, height and mapScale match bit for bit. The result is a full build, although one array is all that is missing.

What that build repeats is easy to see from its loop. For each usable position it calls place, which stores p and q, computes the normal's length with a square root, and writes the flag. None of this depends on the model. Only the assignment to cosEmission under if (emission) does, and it depends on the model only through whether cos e is wanted at all.

Take the default map, 297 by 297 at mapScale 50. Both ends count, so it has 298 columns and 298 rows, which makes 88804 positions. After a matte render, withEmission is false. A glossy render through the same MapRenderer then calls fits(in, true), gets false, and places all 88804 positions again. The corner (0, 0) has offsets -148.5 and gradient -2.97 on both axes before the rebuild and after it. The only new value there is cos e, about 0.2316.

With the change, the same sequence goes another way. fits(in, true) is still false, but fits(in, false) is true, because the three sizes match and no emission is asked for. That second answer means precisely that the grid is right except for cos e. The geometry then gets cosEmission filled from the columns and rows it already holds. The corner receives the same 0.2316, computed from the same offsets and the same scale, while p, q, normalLength and flags are not touched.

The simplest alternative is to compute cos e in every build, whatever the model. That would remove the distinction, but a program that draws only matte maps would then pay for a square root, an arctangent and a cosine per position that nothing reads. The withEmission flag exists to avoid that cost, so I keep it and pay for cos e when a model first needs it.

Another option is to leave the formula in build and write it a second time for the extension. I don't want two copies, because the existing comment warns that going through the rounded gradient could change the last bits, and a second copy could drift into doing that. One helper, fillEmissionRow, therefore computes a row from the offsets and the scale, and both build and the extension call it. The comment about the last bits moves there with the formula.

In build I call the helper at the end of each row's task instead of starting a second spread. A separate pass over the picture would wake the helper threads twice for a fresh glossy map, which gains nothing. Each task still writes only positions of its own row, in cosEmission as in the other arrays, so no lock is needed. The helper reads the scale from the grid, not from the inputs. In the extension the two are equal in bits because fits has compared them, and in build the grid's scale has to be stored from the inputs before the spread starts.

Positions on an unusable line need care. build flags them ByRule and skips them, so they get no cos e today. The helper does the same: it returns at once for an unusable row and passes over unusable columns. With mapScale 0, where PositionAt would divide by zero, the positions are all drawn by the one-point rule. The extension then only sizes the array and leaves the flags alone, so the failure is still raised by that rule. The array holds 0.0 at such positions, which should not matter because DrawGrid leaves them to the one-point rule, though I still have to check that reset uses a compatible filler.

The other edge cases follow from fits. A NaN width matches itself in bits, so it reaches the extension like any other size. A grid with no positions has size() equal to 0, and the array gets length 0. A different size or scale fails both checks and goes to build as before. A matte map after a glossy one still fits at the first check, because a grid holding cos e serves it already.

The order of writes matters if the extension is interrupted, for example when memory for the array runs out. I set withEmission only after the spread has returned. Until then the grid still counts as one without cos e, which is true for every use that matters: a matte render can go on using it, and the next glossy render starts the filling again. Since assign resets the whole array, a half-filled one left over does no harm.

The helpers have to be free functions in the unnamed namespace, since MapGeometry is declared in the header and gains no member here. That works because the members they need, columns, rows, cosEmission, mapScale and withEmission, are all public. The signatures of prepare, fits and build stay as they are. Callers that use RenderMapPixels see no gain, as its renderer lives for one call, so I make the comment there say that keeping a MapRenderer helps across models too.

A test should prepare one MapGeometry for the matte model and then for the glossy one, and compare it with a geometry prepared for glossy directly. p, q, normalLength, flags and, at the positions not flagged ByRule, cosEmission should agree bit for bit, with one thread and with several. It should also check that p.data() is the same pointer before and after the second prepare, and that a matte render followed by a rocky one gives the pixels of a fresh renderer. A case where the scale changes together with the model should confirm that a full build still happens.

@@ -22,6 +22,34 @@
     return line;
 }
 
+// Writes cos e for the positions of row y, into a grid whose lines and scale are set and whose
+// cosEmission has its size. Rows are independent, so that each may be a task of its own.
+void fillEmissionRow(MapGeometry &grid, int y)
+{
+    const MapLine &row = grid.rows[std::size_t(y)];
+    // A position on an unusable line has no cos e: the one-point rule draws it.
+    if (!row.usable)
+        return;
+    for (int x = 0; x < grid.columnCount(); ++x) {
+        const MapLine &column = grid.columns[std::size_t(x)];
+        if (!column.usable)
+            continue;
+        // Taken from offsets and scale, as ShadeAt does, since going through the rounded
+        // gradient could change the last bits.
+        grid.cosEmission[grid.at(x, y)] = std::cos(EmissionAngleOf(column.centred, row.centred, grid.mapScale));
+    }
+}
+
+// Gives a grid built without cos e the one array it lacks; gradients, normal lengths and flags
+// do not depend on the model and stay as they are.
+void addEmission(MapGeometry &grid, int threads)
+{
+    grid.cosEmission.assign(grid.size(), 0.0);
+    RunSpread(grid.rowCount(), ThreadsFor(threads, grid.size()), [&](int y) { fillEmissionRow(grid, y); });
+    // Set last: should the filling be cut short, the grid still counts as one without cos e.
+    grid.withEmission = true;
+}
+
 } // namespace
 
 bool LightingMayFail(const MapInputs &in) { return LightingMayFail(in.lighting()); }
@@ -29,7 +57,13 @@
 void MapGeometry::prepare(const MapInputs &in, int threads)
 {
     const bool emission = NeedsEmission(in.model);
-    if (!fits(in, emission))
+    if (fits(in, emission))
+        return;
+    // A grid that would fit a model without cos e lacks nothing else: a change from the matte
+    // model to another at the same size and scale needs no new build.
+    if (fits(in, false))
+        addEmission(*this, threads);
+    else
         build(in, emission, threads);
 }
 
@@ -37,7 +71,8 @@
 {
     // Bits are compared, not values: a NaN size matches itself and brings no rebuild, while 0 and
     // -0 count as different. A grid holding cos e also serves a model that needs none, but not the
-    // reverse.
+    // reverse; asked with emission false, this tells whether size and scale alone match, and
+    // prepare then adds cos e to the grid.
     return built && std::bit_cast<uint32_t>(width) == std::bit_cast<uint32_t>(in.width)
            && std::bit_cast<uint32_t>(height) == std::bit_cast<uint32_t>(in.height)
            && std::bit_cast<uint32_t>(mapScale) == std::bit_cast<uint32_t>(in.mapScale) && (withEmission || !emission);
@@ -74,11 +109,10 @@
                 continue;
             }
             place(i, column.gradient, row.gradient, column.axis || row.axis);
-            // Taken from offsets and scale, as ShadeAt does, since going through the rounded
-            // gradient could change the last bits.
-            if (emission)
-                cosEmission[i] = std::cos(EmissionAngleOf(column.centred, row.centred, in.mapScale));
         }
+        // In the same task as the row's gradients, so that the threads are woken only once.
+        if (emission)
+            fillEmissionRow(*this, y);
     });
     anyByRule = !columnsUsable || !rowsUsable;
     built = true;
@@ -93,7 +127,8 @@
     DrawGrid(geometry_, look, target, former_);
 }
 
-// The grid is dropped after the call; repeated renders gain from keeping a MapRenderer.
+// The grid is dropped after the call; repeated renders gain from keeping a MapRenderer, also where
+// the model changes from one render to the next.
 void RenderMapPixels(const MapInputs &inputs, const PixelTarget &target) { MapRenderer().render(inputs, target); }
 
 double EvaluateMapFloor(const MapInputs &inputs)
